The PixelImage tests leave parts of the documented contract loose. Nothing pins the stored bytes themselves, so an encoder and decoder that drift together still pass. The limit of 1 to 1024 pixels a side is not tested with data whose length matches its stated size. Only red is tried above its alpha, and the height is not checked after a refusal. Scaling has no exact values for vertical averaging or for different ratios per direction, and no case of zero height. Please cover these points, because pictures already stored as resources depend on the format staying put.

The round trip test encodes a sample, decodes the result and compares the two pictures. That proves the two functions agree with each other, but not that they agree with the format the header describes: the mark "QPIX", width and height as 16-bit little-endian numbers, then the pixels. If both functions swapped the two sides, or both wrote the high byte first, the round trip would still succeed. The executable carries such pictures as resources, so the bytes themselves need a test.

The size limits have a similar weakness. The `huge` case sets `huge[5]` to 0x10, which makes the header claim a width of 4099 while the pixel bytes remain those of the small sample. A decoder that only compared the data length with the stated size would refuse it just as well. The case is therefore worth keeping, but it does not show that a limit on the side exists, and certainly not that the limit is 1024.

To isolate the limit I need data that is right in everything except its size. A small helper, `ClearBytes`, writes the mark, the two sides and the matching number of zero bytes. Clear pixels are convenient because every colour is 0 and so is the alpha, which means the premultiplied rule holds. For 1025 by 1 the helper gives 8 header bytes and 4100 pixel bytes. The length is then consistent, and the only ground for refusal is the width.

I could get the same data by calling `EncodePixelImage` on an oversized picture, but I prefer to write the bytes by hand. The header does not say what the encoder does with a picture outside the permitted range. If it returned something unusable, the decoder would refuse that for another reason, and the test would pass without touching the limit. Handwritten bytes also let the decoder be tested independently of the encoder.

The refused sizes are 0 by 1, 1 by 0, 1025 by 1 and 1 by 1025. The zero sizes consist of a header alone, which is exactly the length that a picture without pixels should have. A limit that refuses too much would go unnoticed with these cases, so the accepted end needs its own test: 1 by 1, 1024 by 1 and 1 by 1024 must decode, with the right sides and all their pixel bytes. Together they fix the bound between 1024 and 1025 in both directions.

For the stored layout I use a picture of 1 by 2 whose eight colour and alpha bytes are simply 1 to 8. Its encoded form must be the mark, then 1, 0, 2, 0, then those eight bytes, which is 16 bytes in total. Unequal sides reveal a swap, and distinct pixel bytes reveal a change of order. These small sides leave both high bytes at zero, so I also compare a picture 258 pixels wide. Since 258 is 0x0102, its width must be stored as 2 followed by 1.

The colour rule is tried today with one value in one channel: red is set to 200 where the alpha is 50. A decoder that looked at red alone would satisfy that. I run the same damage through blue, green and red, and use both 51 and 200 in each. The value 51 is the smallest that breaks the rule, so it catches an off-by-one comparison. The value 200 stays because it does not fit a signed 8-bit number, and a comparison made on signed bytes could mistake it for a small one.

The loop over the damaged data compares `out.width` and `out.bgra` with their earlier values but ignores the height. The header promises that `out` is untouched on failure, so a decoder that stored the height before finding the fault would break that promise unnoticed. One more comparison in the same loop closes this for every damaged input, old and new.

On the scaling side, the check with exact values just above this place reduces `three` to 2 by 1, which exercises the horizontal direction. I apply the same weights vertically: reds of 0, 90 and 180 in one column, scaled to 1 by 2, must give 30 and 150. A 2 by 2 picture with reds 0 and 40 above 80 and 200 then separates the directions. At 1 by 2 it must give 20 and 140. At 4 by 1 it must give 40, 40, 120 and 120, since each column is averaged and then spread over two pixels. All these means are whole numbers, so the new expectations do not depend on how fractions are rounded.

The empty result is tested with a width of 0 and a height of 4, and the opposite case deserves the same line, because the header says the picture is empty for no size. I check only that the pixels are empty, as the present line does, since the header does not state which sides such a result reports. I also leave negative sizes alone, as the header does not mention them explicitly. The production code needs no change for any of this: every expectation follows from the header or from the values already tested.

@@ -13,6 +13,18 @@
     return image;
 }
 
+// The stored form of a wholly clear picture, written by hand so that it can
+// have any size and does not lean on EncodePixelImage.
+std::string ClearBytes(int width, int height) {
+    std::string data = "QPIX";
+    for (int side : {width, height}) {
+        data += char(side & 0xFF);
+        data += char(side >> 8);
+    }
+    data.append(size_t(width) * height * 4, '\0');
+    return data;
+}
+
 TEST(PixelImage, RoundTrips) {
     const PixelImage image = Sample();
     PixelImage back;
@@ -20,6 +32,15 @@
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.bgra, image.bgra);
+}
+
+TEST(PixelImage, StoresMarkThenSizeThenPixels) {
+    const PixelImage small{1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+    EXPECT_EQ(EncodePixelImage(small),
+              std::string("QPIX\x01\x00\x02\x00\x01\x02\x03\x04\x05\x06\x07\x08", 16));
+    // 258 is 0x0102: both bytes of the width count, the low one first.
+    const PixelImage wide{258, 1, std::vector<uint8_t>(258 * 4)};
+    EXPECT_EQ(EncodePixelImage(wide), ClearBytes(258, 1));
 }
 
 TEST(PixelImage, RefusesDamagedDataAndKeepsWhatItHad) {
@@ -39,13 +60,32 @@
     std::string huge = good;
     huge[5] = char(0x10);  // 4099 wide
     bad.push_back(huge);
-    std::string notPremultiplied = good;
-    notPremultiplied[8 + 4 + 2] = char(200);  // red above its alpha of 50
-    bad.push_back(notPremultiplied);
+    // As long as their size says, so that only the size itself is wrong.
+    bad.insert(bad.end(),
+               {ClearBytes(0, 1), ClearBytes(1, 0), ClearBytes(1025, 1), ClearBytes(1, 1025)});
+    for (int c = 0; c < 3; ++c) {
+        for (int value : {51, 200}) {
+            std::string notPremultiplied = good;
+            notPremultiplied[8 + 4 + c] = char(value);  // a colour above its alpha of 50
+            bad.push_back(notPremultiplied);
+        }
+    }
     for (const std::string& data : bad) {
         EXPECT_FALSE(DecodePixelImage(data, out)) << data.size();
         EXPECT_EQ(out.width, before.width);
+        EXPECT_EQ(out.height, before.height);
         EXPECT_EQ(out.bgra, before.bgra);
+    }
+}
+
+TEST(PixelImage, TakesTheShortestAndTheLongestSides) {
+    const int sizes[][2] = {{1, 1}, {1024, 1}, {1, 1024}};
+    for (const auto& [width, height] : sizes) {
+        PixelImage out;
+        ASSERT_TRUE(DecodePixelImage(ClearBytes(width, height), out)) << width << "x" << height;
+        EXPECT_EQ(out.width, width);
+        EXPECT_EQ(out.height, height);
+        EXPECT_EQ(out.bgra, std::vector<uint8_t>(size_t(width) * height * 4));
     }
 }
 
@@ -81,6 +121,20 @@
     EXPECT_EQ(ScalePixelImage(three, 2, 1).bgra,
               (std::vector<uint8_t>{0, 0, 30, 255, 0, 0, 150, 255}));
 
+    // Down as across, and each direction by its own ratio.
+    const PixelImage tall{1, 3, {0, 0, 0, 255, 0, 0, 90, 255, 0, 0, 180, 255}};
+    EXPECT_EQ(ScalePixelImage(tall, 1, 2).bgra,
+              (std::vector<uint8_t>{0, 0, 30, 255, 0, 0, 150, 255}));
+    const PixelImage four{
+        2, 2, {0, 0, 0, 255, 0, 0, 40, 255, 0, 0, 80, 255, 0, 0, 200, 255}};
+    EXPECT_EQ(ScalePixelImage(four, 1, 2).bgra,
+              (std::vector<uint8_t>{0, 0, 20, 255, 0, 0, 140, 255}));
+    const PixelImage flat = ScalePixelImage(four, 4, 1);
+    EXPECT_EQ(flat.width, 4);
+    EXPECT_EQ(flat.height, 1);
+    EXPECT_EQ(flat.bgra, (std::vector<uint8_t>{0, 0, 40, 255, 0, 0, 40, 255,
+                                               0, 0, 120, 255, 0, 0, 120, 255}));
+
     PixelImage round = Sample();
     for (int side : {1, 2, 5, 7}) {
         const PixelImage scaled = ScalePixelImage(round, side, side);
@@ -88,6 +142,7 @@
             for (int c = 0; c < 3; ++c) EXPECT_LE(scaled.bgra[i + c], scaled.bgra[i + 3]) << side;
     }
     EXPECT_TRUE(ScalePixelImage(round, 0, 4).bgra.empty());
+    EXPECT_TRUE(ScalePixelImage(round, 4, 0).bgra.empty());
 }
 
 }  // namespace
